Laying out a folder's children sorts the entries each time, even though the tree already stores each run of children largest first and the entries are usually in order before the sort starts. For folders with very many children this is wasted work on a path every chart rebuild takes. Make the already ordered case cheap, while the returned entries and their order stay exactly the same.

layout_children collects one RingEntry per shown child, appends a Files entry at the end when the files are grouped, and then runs std::stable_sort over the whole vector by descending size. The tree keeps every child run sorted by size, and the loop visits the children in that run's order. As long as the sizes passed in rank the children as the scanned sizes do, the Node entries are therefore in order before the sort begins. The sort still pays for its merge passes, and usually for a temporary buffer, on every call. The cost grows with the number of children, so a folder with a hundred thousand files pays the most for a result it already has.

I can't simply drop the sort, because sizes is a filtered view. A filter can shrink one folder more than its neighbour, and then tree order is no longer size order. Calling std::is_sorted before the sort is the obvious cheap check, but it adds a second pass, and it fails for most grouped folders: the Files entry sits at the end with a summed size that is often larger than the last subfolder. So I detect disorder while the Node entries are pushed, by comparing each size with that of the previous entry, and I handle the Files entry separately. The sort then runs only when a later Node entry is larger than the one before it.

The Files entry needs care with ties. Today it is appended last and the sort is stable, so it ends up behind every Node entry of equal size. std::upper_bound with the same comparison finds exactly that position, the first entry strictly smaller than the Files entry. Inserting there shifts only the smaller entries. This is also correct after the sort has run, since the Node entries are in descending order by then either way.

Take a threshold of 3 and five subfolders of sizes 60, 30, 10, 5 and 5, with grouped files summing to 10. The present code appends the Files entry as the sixth element and sorts all six into 60, 30, 10, Files 10, 5, 5. The new code sorts nothing and inserts the Files entry at index 3, which gives the same sequence. If a filter leaves three ungrouped children at 10, 40 and 20 in tree order, the 40 following the 10 marks the entries as out of order. The stable sort then runs and returns 40, 20, 10, as it does now.

The page shortcuts and the details panel also take their entries from layout_children, so the order matters beyond the chart itself. A test should pin down a Files entry that ties with a subfolder, one larger than every subfolder, one smaller than every subfolder, and filtered sizes that reverse the tree order, including two equal sizes that must stay in tree order. An empty entry list is safe as well: the size comparison is skipped for the first entry, and a Files entry on its own is inserted at the beginning.

@@ -103,6 +103,9 @@
     // subfolders keeps its files apart and one with four groups them.
     const bool group_files = n.folder_children > lump_threshold;
     std::uint64_t file_size = 0, file_count = 0;
+    // The tree keeps each run of children largest first, so the node entries usually come out in
+    // order already. Only a filter that shrinks some children more than others can change that.
+    bool in_order = true;
     for (std::uint32_t i = 0; i < n.child_count; ++i) {
         const std::uint32_t c = n.first_child + i;
         const std::uint64_t size = sizes[c];
@@ -112,13 +115,20 @@
             file_count += nodes[c].files;
             continue;
         }
+        if (!entries.empty() && entries.back().size < size) in_order = false;
         entries.push_back({SegmentKind::Node, c, 0, size});
     }
-    if (group_files && file_count != 0) entries.push_back({SegmentKind::Files, node, file_count, file_size});
+    const auto larger = [](const RingEntry& a, const RingEntry& b) { return a.size > b.size; };
     // Descending order puts narrow entries after wide ones, so the gathered ones collect at the
     // end; stability keeps equal sizes in tree order and the layout the same from build to build.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RingEntry& a, const RingEntry& b) { return a.size > b.size; });
+    // Entries already in order skip the sort, which matters for folders with very many children.
+    if (!in_order) std::stable_sort(entries.begin(), entries.end(), larger);
+    if (group_files && file_count != 0) {
+        // The Files entry goes straight to its place, behind any node entries of the same size.
+        // Appending it before the sort would put nearly every grouped folder out of order.
+        const RingEntry files{SegmentKind::Files, node, file_count, file_size};
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), files, larger), files);
+    }
     return entries;
 }
 
